The test for resection with distances checks refused counts, exact and noisy sightings, deviations, the singular fit, the height-only mode and the orientation from one sighting in a single body. The first failed status assertion hides everything after it, and the report does not say which behaviour broke. Report these subjects as separate tests, and keep every present check.

Also cover what is missing: station height where known and target heights differ between points, distances that share one scale error, the cross measured the other way round, and a single sighting due east.

The resection test with distances is one long body that moves from one subject to the next. It starts with a table of refused counts, goes on to the orientation and the noisy sightings, and then takes a cross of four points, a singular fit, the height-only mode and LIB_RESSetAngle. These subjects share a function name or a file, but they do not depend on each other.

The cost lies in ASSERT_STATUS. It expands to a fatal GoogleTest assertion, which returns from the test body on failure. If the call on the cross returned a nonzero status today, the singular case, the height-only cases and the orientation from one sighting would not run. One broken behaviour would then hide the state of several others.

Making those assertions non-fatal is a tempting alternative, but it is wrong here. After a failed call the result record may hold nothing useful, so the field checks would add noise to the report. Fatal assertions are right within one subject. The scope they end is what is too large, so I split the body at the points where the subject changes.

The existing name StationHeightAndOrientation stays on the exact sightings, which it describes best, so a filter that uses the name still selects a test. The refused counts in front of them get their own name. The rest of the body becomes tests for noisy sightings, the cross, the two sightings without distances, the height-only mode and the single sighting.

The split forces some local changes. The noisy test already declares its own result record, but the cross, the singular case and the height-only case reuse that variable. Each needs its own declaration after the split. In the height-only case the assignment of the sentinel-filled record becomes an initialisation, so the record still starts with the sentinel in every byte.

The singular case also borrows the cross and sets its first two distances to zero. I build it from two ordinary sightings instead and zero both distances there. The local coordinates are then all zero as before, so the scale is still 0 / 0. The expectations stay the same: status 0, a not-a-number in X, and deviations of exactly 0 because two sightings leave no redundancy.

The cross itself checks only one pattern, 10.1 m north and south and 9.9 m east and west. Its scale is 1 / 1.0001, so close to 1 that the case says little about whether a real scale error is absorbed. It also expects the larger deviation in Y only. A table lets me vary the distances while the geometry and the expected formula stay in one place.

For the present pattern the residuals are 0.099 / 1.0001 in X and 0.101 / 1.0001 in Y, and multiplied by sqrt(2 / 3) they give about 0.0808 and 0.0825. Those two checks remain with their tolerance of 1e-6. With 9.9 m north and south and 10.1 m east and west the scale is the same and the two deviations change places, which would catch a mix-up of the axes that one row could miss.

The third row measures all four distances as 10.1 m. The same formula gives a scale of 10 / 10.1, about 0.9901, and the residuals vanish. A fit that held the scale at 1 would leave 0.1 m on every point and a deviation of about 0.0816, far above the tolerance. I keep the error at one percent because a drastic scale would prove nothing more. Each row also checks that the station lies at the centre of the cross, a position the present lines do not check.

Zero deviation cannot be compared by bits there. The readings are multiples of 324000 seconds, and the library converts them with pi taken as 3.1415926, so the directions miss true quarter circles by up to about 8e-8 radians. Over 10 m that is below a micrometre, and the fitted rotation takes up part of it. The tolerance of 1e-6 already used for the cross therefore also suits the zero row and the station position.

Station height needs a case where the inputs differ from point to point. If every point had the same known height and the same target height, a function that read only the first target would still pass. I choose targets of 1.5, 1.0 and 2.25 m with known heights of 100.0, 100.5 and 99.25 m. Each sum is 101.5, so with an instrument height of 1.5 m every sighting gives 100, whatever its weight. Reading the first target for all three points would spread the heights by more than a metre.

I run that case in modes 0 and 1, because the height should not depend on whether the plan fit is made. The deviation must be exactly 0, since the height-only cases probably already treat a very small deviation as none. The fit helper accepts no target heights in its calls, so this test calls LIB_RESDist directly and does not widen a helper that the other cases use as it is.

For LIB_RESSetAngle the present known point lies due north, where the azimuth is 0 and cannot show how a computed azimuth enters the orientation. Due east it is about 324000.0055 seconds. From a given orientation of 10 and a reading of 324000, adding the reading and subtracting the azimuth gives about 9.9945. Adding the azimuth would give about 648010, and using the caller's initial azimuth of -1 would give 324011.

I infer that rule from the existing checks on this function, so it still has to be checked against its documentation. Whether the function cuts its result to whole seconds is also open to me, so the new test accepts one second either way, which is still far tighter than the mistakes it is meant to catch. The exact comparisons due north and on the station stay as they are, in a test of their own.

@@ -94,7 +94,7 @@
     EXPECT_WITHIN(six, distances[4], distance_to(AROUND[4]), 1e-3);
 }
 
-TEST(ResectionWithDistances, StationHeightAndOrientation)
+TEST(ResectionWithDistances, CountsOutsideTheLimitsAreRefused)
 {
     const Sightings all = sight(std::vector<int>(21, 0), 0.0, false);
     const struct {
@@ -105,6 +105,10 @@
         EXPECT_STATUS(call, fit(all, c.n, &out, c.mode), 1);
         EXPECT_UNTOUCHED(call, out);
     }
+}
+
+TEST(ResectionWithDistances, StationHeightAndOrientation)
+{
     // Orientation as delivered: whole seconds, and past a quarter circle turned by a half
     // circle (648000.011 with the true pi). Two points leave no redundancy: no deviations.
     const struct {
@@ -131,6 +135,30 @@
             EXPECT_BITS(call, out.mH, 0.0);
         }
     }
+}
+
+TEST(ResectionWithDistances, StationHeightFromUnevenTargets)
+{
+    // Known height plus target height is 101.5 at every point, so each sighting alone puts the
+    // station at 101.5 - 1.5 = 100, whatever its weight, with the plan fit or without it.
+    Sightings s = sight({0, 2, 4}, 0.0, false);
+    const double targets[] = {1.5, 1.0, 2.25};
+    for (std::size_t i = 0; i < s.known.size(); ++i)
+        s.known[i].H = 101.5 - targets[i];
+    for (const unsigned char mode : {0, 1}) {
+        const Call call("LIB_RESDist", "uneven targets, mode " + std::to_string(mode));
+        ResectionResult out;
+        ASSERT_STATUS(call,
+                      LIB_RESDist(1.5, s.shots.data(), s.obs.data(), s.known.data(), targets, 3,
+                                  &out, mode),
+                      0);
+        EXPECT_WITHIN(call, out.H, 100.0, 1e-9);
+        EXPECT_BITS(call, out.mH, 0.0);
+    }
+}
+
+TEST(ResectionWithDistances, NoisySightings)
+{
     // Millimetres on the distances, seconds on the directions.
     Sightings s = sight({0, 1, 2, 3, 4}, 250000.0, false);
     const struct {
@@ -146,28 +174,51 @@
     EXPECT_WITHIN(noisy, out.Orientation, 250000.0, 3.0);
     EXPECT_BETWEEN(noisy, out.mX, 0.0005, 0.01);
     EXPECT_BETWEEN(noisy, out.mY, 0.0005, 0.01);
+}
+
+TEST(ResectionWithDistances, ScaleAndDeviationsOfACross)
+{
     // 10 m north, east, south and west, measured 0.1 m long north and south, 0.1 m short east
     // and west: scale a = 400 / (2 * 10.1^2 + 2 * 9.9^2) = 1 / 1.0001, residuals
     // +-(10.1 a - 10) = +-0.099 / 1.0001 in X and +-0.101 / 1.0001 in Y, each on two points;
-    // m = sqrt(2 r^2 / (4 - 1)).
-    Sightings cross;
-    cross.known = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
-    for (int i = 0; i < 4; ++i) {
-        cross.obs.push_back({i * 324000.0, 324000.0, 0.0});
-        cross.shots.push_back(qtest::shot(0.0, i % 2 ? 9.9 : 10.1, 0.0));
-    }
-    const Call scaled("LIB_RESDist", "cross measured long and short");
-    ASSERT_STATUS(scaled, fit(cross, 4, &out), 0);
-    EXPECT_WITHIN(scaled, out.mX, 0.099 / 1.0001 * std::sqrt(2.0 / 3.0), 1e-6);
-    EXPECT_WITHIN(scaled, out.mY, 0.101 / 1.0001 * std::sqrt(2.0 / 3.0), 1e-6);
+    // m = sqrt(2 r^2 / (4 - 1)). Long and short exchanged, X and Y change places. All four
+    // 0.1 m long, the scale 10 / 10.1 takes up the whole error and no residual is left.
+    const struct {
+        double north_south, east_west, residual_x, residual_y;
+    } measured[] = {{10.1, 9.9, 0.099 / 1.0001, 0.101 / 1.0001},
+                    {9.9, 10.1, 0.101 / 1.0001, 0.099 / 1.0001},
+                    {10.1, 10.1, 0.0, 0.0}};
+    for (const auto& [call, c] : qtest::rows("LIB_RESDist", measured)) {
+        Sightings cross;
+        cross.known = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
+        for (int i = 0; i < 4; ++i) {
+            cross.obs.push_back({i * 324000.0, 324000.0, 0.0});
+            cross.shots.push_back(qtest::shot(0.0, i % 2 ? c.east_west : c.north_south, 0.0));
+        }
+        ResectionResult out;
+        ASSERT_STATUS(call, fit(cross, 4, &out), 0);
+        EXPECT_BELOW(call, std::hypot(out.X, out.Y), 1e-6);
+        EXPECT_WITHIN(call, out.mX, c.residual_x * std::sqrt(2.0 / 3.0), 1e-6);
+        EXPECT_WITHIN(call, out.mY, c.residual_y * std::sqrt(2.0 / 3.0), 1e-6);
+    }
+}
+
+TEST(ResectionWithDistances, TwoSightingsWithoutDistances)
+{
     // Two sightings leave no redundancy, even when no distance was measured and the fit is
     // singular (0 / 0): deviations 0, not residuals of not-a-number.
-    cross.shots[0].HorizontalDistance = cross.shots[1].HorizontalDistance = 0.0;
+    Sightings s = sight({0, 1}, 0.0, false);
+    s.shots[0].HorizontalDistance = s.shots[1].HorizontalDistance = 0.0;
     const Call singular("LIB_RESDist", "two sightings, no distances");
-    ASSERT_STATUS(singular, fit(cross, 2, &out), 0);
+    ResectionResult out;
+    ASSERT_STATUS(singular, fit(s, 2, &out), 0);
     EXPECT_BITS(singular, out.X, qtest::NaN);
     EXPECT_BITS(singular, out.mX, 0.0);
     EXPECT_BITS(singular, out.mY, 0.0);
+}
+
+TEST(ResectionWithDistances, HeightOnly)
+{
     // Height only. Vertical sights to heights 10, 10, 13 weigh 1 / (1 + 1), 1 / (1 + 1) and
     // 1 / (0 + 1): the cosine is added, not multiplied. Level 100 m sights to 100.0 and 100.1:
     // a deviation of 0.05 * sqrt(2 / 10000) through single precision.
@@ -176,7 +227,7 @@
     const DistanceRecord d[] = {{0, 1, 0, 0}, {0, 1, 0, 0}, {}, {0, 100, 0, 0}, {0, 100, 0, 0}};
     const double zero[] = {0, 0, 0};
     const Call weighted("LIB_RESDist", "height only, vertical sights");
-    out = qtest::sentinel_filled<ResectionResult>();
+    ResectionResult out = qtest::sentinel_filled<ResectionResult>();
     ASSERT_STATUS(weighted, LIB_RESDist(0.0, d, o, k, zero, 3, &out, 1), 0);
     ResectionResult height_only = qtest::sentinel_filled<ResectionResult>();
     height_only.H = 11.5; // X, Y, mX, mY and Orientation stay
@@ -203,6 +254,22 @@
     no_height.H = qtest::NaN;
     no_height.mH = 0.0;
     EXPECT_BITS(unknown, out, no_height);
+}
+
+TEST(OrientationFromOneSighting, KnownPointDueEast)
+{
+    // The orientation given gains the reading and loses the computed azimuth, a quarter circle:
+    // 10 + 324000 - 324000, to the second.
+    const SurveyPoint east = {STATION.X, STATION.Y + 100.0, 0.0};
+    const Call to_east("LIB_RESSetAngle", "known point due east");
+    double orientation = 10.0, azimuth = -1.0;
+    EXPECT_STATUS(to_east, LIB_RESSetAngle(&STATION, &east, 324000.0, &orientation, &azimuth), 0);
+    EXPECT_WITHIN(to_east, azimuth, 324000.0, 1.0);
+    EXPECT_WITHIN(to_east, orientation, 10.0, 1.0);
+}
+
+TEST(OrientationFromOneSighting, KnownPointDueNorthAndOnTheStation)
+{
     // The orientation from one sighting. With coincident points the caller's azimuth stays and
     // is used.
     const SurveyPoint north = {STATION.X + 100.0, STATION.Y, 0.0};
